An attachment whose Content-Disposition header says "attachment" but gives no file name ends up nameless, even when the name parameter of its Content-Type header holds one. Some mailers put the name there. In that case the attachment should be reported, and saved when a folder is given, under the Content-Type name. A file name in Content-Disposition must keep precedence, so that the user can recognise the file.

ParseAttachment takes the attachment's name from one place: GetDispositionFileName applied to the values of the disposition header. If that header is just "attachment", the function returns an empty text, and m_attachedFileName stays empty. With an empty folder, the part then reports no name at all. With a folder, the writer receives the empty name and has to make up a file name from nothing. The Content-Type header of the same part often carries the missing name in its name parameter, and nothing in ParseAttachment looks at it.

The natural place for the fallback is directly after the disposition lookup and before the writer is created. Both the reported name and the saved file then profit from it, and the writer still has the last word on the final name. The fallback applies only when the disposition gives an empty name, so a part that names its file there is treated as it is today.

To read the parameter, I could write a small parser for a plain name="..." value, but that would miss the RFC 2231 forms, name*= and its numbered pieces such as name*0=. GetDispositionFileName already understands those forms for filename. I therefore rename the parameter in a copy of the Content-Type values and pass that copy to the same function. The rename is a regular expression that ignores case and accepts name only at the start of a value or after a semicolon and optional blanks. The start of a value matters because the header map keeps continuation lines as values of their own. This position rule also keeps a parameter such as x-name from matching. The stored headers are not touched, since only the copy is rewritten.

Take a part with "Content-Disposition: attachment" and "Content-Type: application/pdf; name="report.pdf"". Today the name is empty. With the fallback, the copied value reads application/pdf; filename="report.pdf", and the name becomes report.pdf. If the disposition says filename="a.pdf" instead, the result is a.pdf before and after, because the Content-Type is not consulted. A value such as name*0="rep" followed by name*1="ort.pdf" turns into the matching filename*0 and filename*1 pieces, which the existing function should join to report.pdf.

There are two side cases. A non-standard filename parameter in the Content-Type would be accepted too, which seems harmless because it states the same intent. If neither header has a name, the result stays empty as now. A test should pin down the plain name with an empty folder, the precedence of the disposition name, a name parameter on a continuation line, upper-case NAME=, an RFC 2231 name, and the case without any name. One more case with a real folder should check that the saved file carries the Content-Type name.

@@ -37,6 +37,22 @@
         return std::make_unique<TSaveAttachedFileUu>(name, folder);
     // Any encoding other than Base64 and uuencode ends up here, including a missing header.
     return std::make_unique<TSaveAttachedFileNon>(name, folder);
+}
+
+// The file name that a Content-Type header gives in its "name" parameter; empty when it gives none.
+// The parameter has the same forms as "filename" in a disposition: plain, RFC 2231 ("name*=") and
+// numbered continuations ("name*0="). It is renamed in a copy of the values, so that the disposition
+// parser reads all of them.
+std::u16string GetContentTypeFileName(const std::vector<std::u16string>& values)
+{
+    // A continuation line is a value of its own, so the parameter may also stand at the start of a
+    // value. Requiring the start or a semicolon keeps "x-name=" from matching.
+    static const TRegEx nameParameter(u"(^|;\\s*)name(\\*[0-9]*\\*?)?\\s*=", {TRegExOption::roIgnoreCase});
+    std::vector<std::u16string> renamed;
+    renamed.reserve(values.size());
+    for (const std::u16string& value : values)
+        renamed.push_back(nameParameter.Replace(value, u"${1}filename${2}="));
+    return GetDispositionFileName(renamed);
 }
 
 std::u16string FileNamePart(const std::u16string& path)
@@ -147,6 +163,10 @@
     // at() finds its key because Parse calls this method only after locating the disposition
     // header.
     m_attachedFileName = GetDispositionFileName(m_headers.at(kDisposition));
+    // Some mailers name the file in the content type only. The disposition takes precedence, and the
+    // name is settled before the writer is made, so that the saved file gets it too.
+    if (m_attachedFileName.empty())
+        m_attachedFileName = GetContentTypeFileName(HeaderValues(m_headers, kContentType));
     std::unique_ptr<TSaveAttachedFile> writer;
     if (!folder.empty()) {
         writer
